The star file tests feed the loader files with cut-off records, region files shorter than their index says, and a names file smaller than the catalogue needs. They check which stars come back, but not that the load reports the damage. A report that goes silent, names the wrong file or flags sound files would pass unnoticed, and users would lose stars without being told. The tests should pin down which files are reported for resident and Tycho-2 region data, by path and by bare name, and that sound files give no report.

The tests in question already build damaged files, but they only look at the stars that survive. In the resident test, the lines after the load check result.ok() and then the sizes of namedStars() and catalogStars(). Nothing there reads result.damaged. A loader that quietly stops filling that vector therefore still passes, even though the stars are lost and the user hears nothing about it.

The region side has the same gap. The test that cuts region counts to the files expects 4 main stars in region 0, 1 in region 1 and no supplement stars in region 0, and it does not look at store.damaged(). That is the case in which the store drops records that the index promises, so it is the place where the report matters most.

What I can rely on comes from the interface of the two classes. StarLoadResult::damaged holds one line for every star file whose size is not a whole number of records, or for a names file with fewer records than the catalogue refers to. TychoStore::CheckFiles reports bad sizes and region files whose record count differs from the closing index record, and it reports nothing when a file is missing.

The wording of the lines is not part of that promise, so I do not compare whole messages. A small fixture helper, reported, answers whether some line contains a given file name. Together with the number of lines, this says which files are reported and leaves the phrasing free. Copying the exact text would make the tests fail whenever somebody improves a sentence.

I also do not count how many lines mention a file. A message about a region file may reasonably mention the index as well, and a message about the names file may mention the main catalogue. Checking the total and then checking that each expected file appears tolerates such a mention, while a missing line or a surplus line still fails.

The resident test gets the first new expectation. Its main and faint files end in partial records, and one star refers to name 4000 in a names file of six records. Under the present lines, an empty result.damaged and a vector of three lines both pass. Under the new lines, only three lines pass, and they must mention SKY2000_data.skd, bright_data.skd and tycho_2_b.skd. The star checks that follow stay as they are.

Sound files need the opposite check, because a report that always complains is as useless as a silent one. The capacity test is a good host: its files hold more stars than the arrays take, yet each file is a whole number of records. Stopping at a capacity is not damage, so I keep the result in a variable and expect an empty report beside the existing success check. The region test with three regions gets the same check, both through the store and through CheckFiles.

The remaining cases need files that are wrong in just one respect, which the existing tests do not offer. I add a test with two regions that give 5 main records, 2 supplement records and 3 index entries, so the whole sizes are 100, 40 and 120 bytes. Each pass writes these files afresh, confirms that CheckFiles is empty, and then resizes one file. Writing absolute sizes in the table is clearer than writing differences, and it avoids mixing signed offsets with the unsigned result of file_size.

Two examples show why both directions are in the table. With tycho_2.skd at 80 bytes, the file holds 4 whole records where the index promises 5, so only the comparison with the index can find the damage. With 107 bytes, the 5 promised records are all there and 7 bytes are left over, so only the check for whole records can find it. A file of 120 bytes holds one record too many, which would slip past a comparison that only looks for short files. In all three cases I expect one line for that file.

The same test covers the two ways of naming a file. By default the line must contain the full path of the resized file. With byPath set to false, it must contain the bare name and must not contain the directory. The second condition is necessary, because a full path also contains the bare name, so a flag that is ignored would otherwise pass. The store's own report is checked by the bare name alone, since that holds for either form.

Damage must not switch the store off, so each pass also expects TychoAvailable() to be 1 and two regions to be known. For the index at 127 bytes, this relies on the three whole entries being used and the 7 spare bytes being ignored, which follows from reading what can be read. After the loop the index is still damaged, and I remove supply_1.skd. CheckFiles must then return nothing, because a missing file means the tier is absent rather than broken.

For the names file, the boundary is the interesting part. The star refers to record 2, counted from 0, so three records are just enough and two are one short. With three records the star is called "Star" and the report is empty. With two records the load still succeeds, the name is empty, and the single line mentions bright_data.skd. An off-by-one in the comparison fails one of the two passes, whereas an index as far out as 4000 would never reveal it.

The last test joins the two halves. A caller that loads everything through StarCatalog gets back one load result, so the damage found by the store has to arrive there too. With whole files the report is empty. With tycho_2.skd cut to 40 bytes and supply_1.skd to 27 bytes, the load succeeds, the store stays available, and two lines mention the two files. Testing TychoStore alone would not notice if the catalogue forgot to pass its report on.

The names test and the combined test both need a small sound set of resident files, so the fixture gains writeResidentFiles, whose parameters are the name index and the number of name records. I keep it in the fixture because it writes into dir, next to reported. The other tests build their own files for their own reasons, and I leave those alone. No new header is needed: resize_file comes with the filesystem header behind the fs alias, and I expect std::uintmax_t to come from cstdint in the same way as the other fixed types.

@@ -83,6 +83,27 @@
 protected:
     const testutil::TempDir temp{"stars"};
     const fs::path dir = temp.path();
+
+    // Writes the three resident files with whole records only: one main star that refers to bright
+    // record nameIndex, nameRecords bright records called "Star", and one faint star.
+    void writeResidentFiles(int nameIndex, int nameRecords) const {
+        Sky2000 star;
+        star.index = nameIndex;
+        star.bytes().write(dir / "SKY2000_data.skd");
+        Bytes names;
+        for (int i = 0; i < nameRecords; ++i)
+            names.append(bright(0, 0, 0, "Star"));
+        names.write(dir / "bright_data.skd");
+        tycho(1, 1, 1.0, 1.0, 9000, 9000).write(dir / "tycho_2_b.skd");
+    }
+
+    // Whether some line of a damage report contains the text, a file name or a path.
+    static bool reported(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // Returns "Cyg" for every point, so a Flamsteed name can be checked without real constellation
@@ -176,6 +197,11 @@
     // No region files exist here, yet the load still succeeds, with the Tycho store left off.
     const auto result = cat.LoadStarCatalogs(dir);
     ASSERT_TRUE(result.ok()) << result.error;
+    // The partial records ending the main and faint files, and name index 4000 in a names file of
+    // six records, do not fail the load but are reported, one line per file.
+    EXPECT_EQ(result.damaged.size(), 3u);
+    for (const char* file : {"SKY2000_data.skd", "bright_data.skd", "tycho_2_b.skd"})
+        EXPECT_TRUE(reported(result.damaged, file)) << file;
     ASSERT_EQ(cat.namedStars().size(), 5u);
     ASSERT_EQ(cat.catalogStars().size(), 6u); // four of the main file, two faint ones
     EXPECT_EQ(cat.namedStarList().size(), 5u);
@@ -359,7 +385,10 @@
     faint.write(dir / "tycho_2_b.skd");
 
     StarCatalog cat;
-    ASSERT_TRUE(cat.LoadStarCatalogs(dir).ok());
+    const auto result = cat.LoadStarCatalogs(dir);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Stars beyond a capacity are left out, but the files themselves are sound.
+    EXPECT_TRUE(result.damaged.empty());
     EXPECT_EQ(cat.namedStars().size(), StarCatalog::kNamedCapacity);
     EXPECT_EQ(cat.catalogStars().size(), StarCatalog::kCatalogCapacity);
     // The last star kept at the capacity still gets its name.
@@ -454,6 +483,9 @@
     TychoStore store;
     store.OpenTycho(dir);
     ASSERT_EQ(store.TychoAvailable(), 1);
+    // The files hold just the records that the closing index entry gives.
+    EXPECT_TRUE(store.damaged().empty());
+    EXPECT_TRUE(TychoStore::CheckFiles(dir).empty());
     ASSERT_EQ(store.regionCount(), 3);
     EXPECT_EQ(store.region(0).count[0], 3);
     EXPECT_EQ(store.region(0).count[1], 0);
@@ -541,6 +573,9 @@
     TychoStore store;
     store.OpenTycho(dir);
     ASSERT_EQ(store.regionCount(), 2);
+    // Both region files hold fewer records than the index says, and both are reported.
+    EXPECT_TRUE(reported(store.damaged(), "tycho_2.skd"));
+    EXPECT_TRUE(reported(store.damaged(), "supply_1.skd"));
     EXPECT_EQ(store.region(0).count[0], 4);
     EXPECT_EQ(store.region(1).count[0], 1);
     EXPECT_EQ(store.region(0).count[1], 0);
@@ -551,6 +586,82 @@
     store.LoadVisibleRegions(chart);
     EXPECT_EQ(store.slots()[0].starCount, 4);
     EXPECT_EQ(store.slots()[1].starCount, 1);
+}
+
+// The whole files are 100 bytes (5 main records), 40 bytes (2 supplement records) and 120 bytes
+// (2 index entries and the closing one). Each pass writes them afresh and resizes one of them.
+TEST_F(StarFiles, ADamagedRegionFileIsReportedByPathOrBareName) {
+    Regions r;
+    r.add({0, 10, 0, 10}, 3, 1);
+    r.add({10, 20, 0, 10}, 2, 1);
+    // A record too few, a record too many, and 7 bytes that make no record.
+    const struct {
+        const char* file;
+        std::uintmax_t size;
+    } cases[] = {{"tycho_2.skd", 80},  {"tycho_2.skd", 120}, {"tycho_2.skd", 107},
+                 {"supply_1.skd", 20}, {"supply_1.skd", 60}, {"supply_1.skd", 47},
+                 {"tycho_2_index.skd", 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " size " + std::to_string(c.size));
+        r.write(dir);
+        ASSERT_TRUE(TychoStore::CheckFiles(dir).empty());
+        fs::resize_file(dir / c.file, c.size);
+
+        const std::vector<std::string> byPath = TychoStore::CheckFiles(dir);
+        EXPECT_EQ(byPath.size(), 1u);
+        EXPECT_TRUE(reported(byPath, (dir / c.file).string()));
+        const std::vector<std::string> byName = TychoStore::CheckFiles(dir, false);
+        EXPECT_EQ(byName.size(), 1u);
+        EXPECT_TRUE(reported(byName, c.file));
+        EXPECT_FALSE(reported(byName, dir.string()));
+
+        // The store reports the file too and still opens what can be read.
+        TychoStore store;
+        store.OpenTycho(dir);
+        EXPECT_EQ(store.TychoAvailable(), 1);
+        EXPECT_EQ(store.regionCount(), 2);
+        EXPECT_EQ(store.damaged().size(), 1u);
+        EXPECT_TRUE(reported(store.damaged(), c.file));
+    }
+    // The index is still damaged, but with a file missing there is nothing to report.
+    fs::remove(dir / "supply_1.skd");
+    EXPECT_TRUE(TychoStore::CheckFiles(dir).empty());
+}
+
+// The star refers to bright record 2, counted from 0: three records are just enough, two are not.
+TEST_F(StarFiles, ANamesFileShorterThanItsReferencesIsReported) {
+    for (const int nameRecords : {3, 2}) {
+        SCOPED_TRACE(nameRecords);
+        writeResidentFiles(2, nameRecords);
+        const bool enough = nameRecords == 3;
+        StarCatalog cat;
+        const auto result = cat.LoadStarCatalogs(dir);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(cat.namedStars().size(), 1u);
+        EXPECT_EQ(cat.namedStars()[0].properName().empty(), !enough);
+        EXPECT_EQ(result.damaged.size(), enough ? 0u : 1u);
+        EXPECT_EQ(reported(result.damaged, "bright_data.skd"), !enough);
+    }
+}
+
+// The result of loading the whole catalog also carries what the Tycho-2 store found.
+TEST_F(StarFiles, TheLoadResultReportsDamagedRegionFiles) {
+    writeResidentFiles(1, 2);
+    Regions r;
+    r.add({0, 10, 0, 10}, 3, 1);
+    r.write(dir);
+    StarCatalog sound;
+    EXPECT_TRUE(sound.LoadStarCatalogs(dir).damaged.empty());
+
+    fs::resize_file(dir / "tycho_2.skd", 40);  // two of three records
+    fs::resize_file(dir / "supply_1.skd", 27); // the one record and 7 bytes
+    StarCatalog cat;
+    const auto result = cat.LoadStarCatalogs(dir);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(cat.tycho().TychoAvailable(), 1);
+    EXPECT_EQ(result.damaged.size(), 2u);
+    EXPECT_TRUE(reported(result.damaged, "tycho_2.skd"));
+    EXPECT_TRUE(reported(result.damaged, "supply_1.skd"));
 }
 
 TEST_F(StarFiles, AMissingRegionFileSwitchesTheTierOff) {
